Stripping a PNG can lose its rotation. strippedPng carries over the orientation only when the source has it in an eXIf chunk. Some pictures state it only as tiff:Orientation in an uncompressed XMP packet inside an iTXt chunk. That chunk is dropped as metadata, so the stripped copy says nothing about how to turn the picture and may be shown sideways.

Please keep that orientation too, written to the stripped file in the same way as one read from eXIf. A usable eXIf orientation must still take precedence, and nothing else from the XMP packet may survive.

The contract of the strip functions is that all metadata goes except the orientation, which is written back in a fresh minimal block when the source had one. For PNG, the loop fills `orientation` from one source only: the first eXIf chunk in which `orientationInTiff` finds a usable value. At the end, `chunk("eXIf", orientationOnlyTiff(*orientation))` is appended only if that variable holds something.

A PNG can also carry an XMP packet in an iTXt chunk, and XMP has its own property for the same fact, tiff:Orientation. The letter i is lower case, so iTXt is not critical, and the declared behaviour is that text chunks are dropped. The loop therefore discards the packet without looking at it. If the picture has no eXIf chunk, the only statement of its rotation disappears, although the function promises to preserve it. The public strip code returns the result of `strippedPng` directly, so I do not expect anything later to restore the value.

I considered keeping the iTXt chunk, or a reduced copy of its packet, but that is the wrong trade. A packet can hold places, names and editing history, and cutting one down safely means rewriting XML. Reading a single digit and emitting it through the existing eXIf path leaves the output format exactly as it is today and lets none of the packet's text through. It also means that a reader of the stripped file has to look in one place only.

The work splits into two small helpers. `xmpPacket` deals with the iTXt layout: the XMP keyword, a zero byte, a compression flag, a method byte, then a language tag and a translated keyword that each end in a zero byte, and finally the text. It accepts only the XMP keyword with a compression flag of 0 and returns an empty view otherwise. Compressed packets stay out of scope, because reading them would need an inflate routine and bring a new dependency into a function that so far only copies chunks. The two `find` calls return `npos` when a terminator is missing, so a short or damaged iTXt body also gives an empty view instead of a read past the end.

`orientationInXmp` then searches that view. RDF allows a simple property to be written as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`, and both are ordinary output of XMP writers, so I handle both. Attributes may use either quote character, and white space may surround the equals sign or the value. A full XML parser would be out of proportion for one digit. The price is that the conventional prefix `tiff` is assumed, and an element with attributes of its own is not recognised; in those cases the result is the same as today.

Take a PNG without eXIf whose packet contains `tiff:Orientation="6"`. Under the present lines `orientation` stays empty and the output has no eXIf chunk. With the new lines `xmpOrientation` becomes 6, `orientation` takes that value after the loop, and the output has an eXIf chunk holding 6 just before the image data. With `tiff:Orientation="12"` the scan reads 1, then meets 2 where the closing quote should be, and moves on. No value results, and no eXIf chunk is written, as now.

Precedence needs care, because chunks can come in any order. If the XMP value went straight into `orientation`, an iTXt chunk placed before the eXIf chunk would make the `!orientation` test skip the eXIf value. That is why the XMP value has its own variable and is consulted only after the loop. A file with 3 in eXIf and 6 in XMP gives 3 today and still gives 3, whichever chunk comes first. If the eXIf block is malformed or out of range, `orientation` is empty and the XMP value fills in.

There is one visible consequence. A viewer that reads eXIf but ignores XMP may have shown such a picture unturned before, and will turn it after stripping. I think that is right, since the source file does state that orientation.

Tests should pin down both XMP spellings, each with no eXIf present, and check that the output contains the orientation but no other text from the packet. They should also cover disagreeing eXIf and XMP values in both chunk orders, a value such as 0, 9 or 12, an iTXt chunk with a different keyword, and an iTXt body that ends before its last zero byte. The last three should yield no eXIf chunk when XMP is the only source, and the file should still be accepted.

@@ -1,7 +1,9 @@
 // PNG chunk filter. After the 8-byte signature a PNG is a sequence of chunks: a big-endian
 // data length, a four-letter type, the data and a CRC over type and data. A lower-case first
-// letter marks an ancillary chunk a decoder may ignore; IEND ends the file.
+// letter marks an ancillary chunk a decoder may ignore; IEND ends the file. The orientation
+// is held in an eXIf chunk or, as tiff:Orientation, in an XMP packet inside an iTXt chunk.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +40,50 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The XMP packet in the data of an iTXt chunk: keyword, 0, compression flag, compression
+// method, language tag, 0, translated keyword, 0, text. Empty when the chunk holds another
+// text, is compressed or is malformed.
+std::string_view xmpPacket(std::string_view data) {
+    static constexpr std::string_view uncompressedXmp("XML:com.adobe.xmp\0\0", 19);
+    if (data.substr(0, uncompressedXmp.size()) != uncompressedXmp) return {};
+    size_t at = uncompressedXmp.size() + 1;  // past the compression method
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = data.find('\0', at);
+        if (end == std::string_view::npos) return {};
+        at = end + 1;
+    }
+    return data.substr(at);
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The first valid orientation (1 to 8) in an XMP packet, written either as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>).
+std::optional<int> orientationInXmp(std::string_view xmp) {
+    static constexpr std::string_view name = "tiff:Orientation";
+    for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at)) {
+        at += name.size();
+        std::string_view rest = withoutLeadingSpace(xmp.substr(at));
+        char close = '<';
+        if (rest.substr(0, 1) == "=") {
+            rest = withoutLeadingSpace(rest.substr(1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+            close = rest[0];
+        } else if (rest.substr(0, 1) != ">") {
+            continue;
+        }
+        rest = withoutLeadingSpace(rest.substr(1));
+        if (rest.empty() || rest[0] < '1' || rest[0] > '8') continue;
+        const int value = rest[0] - '0';
+        rest = withoutLeadingSpace(rest.substr(1));
+        if (!rest.empty() && rest[0] == close) return value;
+    }
+    return std::nullopt;
+}
+
 std::string chunk(std::string_view type, std::string_view data) {
     std::string out;
     appendU32(out, static_cast<std::uint32_t>(data.size()));
@@ -52,7 +98,8 @@
 std::optional<std::string> strippedPng(std::string_view png) {
     if (png.substr(0, signature.size()) != signature) return std::nullopt;
     std::string before, after;  // kept chunks before and from the first IDAT
-    std::optional<int> orientation;
+    std::optional<int> orientation;     // from eXIf
+    std::optional<int> xmpOrientation;  // used only when eXIf gives none
     bool sawImageData = false;
     for (size_t at = signature.size();;) {
         if (png.size() - at < 12) return std::nullopt;
@@ -64,6 +111,9 @@
         const std::string_view whole = png.substr(at, 12 + size_t{length});
         at += whole.size();
         if (type == "eXIf" && !orientation) orientation = orientationInTiff(typed.substr(4));
+        if (type == "iTXt" && !xmpOrientation) {
+            xmpOrientation = orientationInXmp(xmpPacket(typed.substr(4)));
+        }
         sawImageData = sawImageData || type == "IDAT";
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
         if (critical || keepAncillary(type)) (sawImageData ? after : before).append(whole);
@@ -74,6 +124,7 @@
     }
     std::string out(signature);
     out += before;
+    if (!orientation) orientation = xmpOrientation;
     if (orientation) out += chunk("eXIf", orientationOnlyTiff(*orientation));
     out += after;
     return out;
